When a host sequence test fails, its output does not help to find the fault. A failed sound comparison prints the beginning of two long sample vectors, not where they part. A restored project with a lost setting does not say which parameter was lost, and a duplicate program name is noticed only as a wrong count. Non-finite output is reported as a bare total.

Failures in these tests should say which samples, parameters, programs or blocks are wrong and with what values, so that a failure can be diagnosed from the log. What passes and what fails must stay the same.

The sound checks in this file compare whole renders with EXPECT_EQ on two std::vector<float>. That is the right criterion, because the sequences promise the same sound as a plainly driven instance. The weakness is what the check says when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors part.

For these renders that is almost no information. renderAt48k processes a fifth of a second at 48 kHz, which is 9600 frames per channel, and the benchmark signal starts at its floor of -40 dBFS. A wrong release time or a stale filter state probably shows itself much later than the first 32 samples. The log would then hold two rows of numbers that look the same, followed by the statement that they are not equal.

Take a stereo render whose second channel goes wrong from frame 4000. The channels lie one after the other, so the first differing element is 9600 + 4000 = 13600. Today the log shows elements 0 to 31 of both vectors and nothing about element 13600. I want it to say channel 1, frame 4000, with both values, because the channel and the time are what I would look up first.

So I write a helper, sameSound, that returns a ::testing::AssertionResult. It counts the differing samples, remembers the first one, and remembers the one where the two renders are furthest apart. The first tells when the fault begins, and the furthest tells whether it is a rounding difference or an audible one. With two channels, {0, 0.5, 0.25, 1} against {0, 0.5, 0.25, 0.5} gives one of 4 samples differing, at channel 1, frame 1, with 1 instead of 0.5.

The criterion must not become looser on the way. The helper compares lengths first and then each pair with ==, which is what the vector comparison does. In particular a NaN still differs from everything, another NaN included, so two renders that are both NaN at the same place still fail. I introduce no tolerance, since a tolerance would be a different test.

NaN needs a little care in the search for the widest gap. The distance to a NaN is itself NaN, and the test gap > widestGap is then false. I therefore let the widest position start at the first difference, so that a render that differs only by NaN still names a real place. A later finite gap takes over from there, while the NaN remains counted and, if it comes first, is still printed as the first difference.

The channel number comes from dividing the position by the frame count, and the frame count comes from the vector length and the plug-in's output count. That division happens only after a difference has been found, so the vectors are not empty at that point. I pass numOutputs() and not numInputs(), because processInBlocks sizes its answer by the outputs.

Values are printed with max_digits10 digits for float. Two neighbouring floats can read the same at the default stream precision, and a message saying 0.25 instead of 0.25 would be worse than none. A small function does this for samples and parameters alike, so both kinds of message read the same way.

The project test has a similar gap. It compares valuesOf(restored) with saved, and on failure GoogleTest does print the values, but I would have to count along the list to find the parameter and then look its name up. sameValues reads the values, compares them with ==, and lists each differing parameter with its index, its name from parameterName and both values. The names are asked for only when something differs, so a passing run sends the plug-in no extra request there.

The test that carries factory programs over as parameter values has two possible causes for one symptom: either a value does not survive being set, or the program holds something that its parameters do not describe. I attach the result of sameValues to the failed sound comparison, which separates the two. I deliberately do not turn it into a check of its own. The test demands the same sound, and whether every program's values read back exactly is a stricter claim that I would have to verify first. The streamed text is evaluated only on failure. The trace there is just the program number today, so I give it the program's name as well, asked from the fixture's instance so that the chooser is driven as before.

In the presets list test, a std::set swallows a duplicate and only the final size betrays it. With 16 programs and one repeated name the log says 15 against 16, and the search starts by hand. A std::map from name to the first program with that name lets the test say, for example, that programs 3 and 7 share a name, at the moment the second one arrives. The final count stays as it is, so nothing that the test demands today is dropped.

The test that sets parameters beside processing adds up non-finite samples over 100000 blocks. A total of 512 could be one ruined block of a mono plug-in or single samples scattered over many blocks, and those are very different faults. I keep the total and the check on it, and I record how many blocks are affected, the place of the first bad sample and the last affected block. If the last one is near the end and most blocks from the first onward are hit, the state is probably poisoned for good; a few isolated blocks point to a passing glitch.

I considered printing the two swinging parameters at the first bad block too. The automation thread sets them as fast as it can, so by the time I read them they have probably moved on, and the printed values would suggest a cause that is not there. I leave them out. The bookkeeping happens on the processing thread only, between blocks, so the two threads share nothing new.

An alternative would be to put these helpers into the fixture header, where other host tests could use them. The need I can argue for is in these sequences, so I keep them in the anonymous namespace here. They need limits, map and sstream, and set is no longer used. No new test case is needed, because the same renders, values, names and finite samples pass as before. If I want to see the messages, flipping one sample of a render by hand is enough.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -48,6 +50,82 @@
     plugin.prepare(48000.0f, 1024);
     AudioBuffer in = makeBenchmarkSignal(48000.0, 0.2, plugin.numInputs());
     return processInBlocks(plugin, in, 1024);
+}
+
+// Where a sample of a render lies, the channels being stored one after the other.
+std::string placeOf(size_t position, size_t frames)
+{
+    return "channel " + std::to_string(position / frames) + ", frame " + std::to_string(position % frames);
+}
+
+// Both values with enough digits that two different floats never read alike.
+std::string insteadOf(float actual, float expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actual << " instead of " << expected;
+    return text.str();
+}
+
+// Passes when two renders are equal sample for sample. A failure says how
+// many samples differ, where the first one is and where the renders are
+// furthest apart: a printed vector ends long before most differences begin.
+// A NaN always differs, but has no distance to compare.
+::testing::AssertionResult sameSound(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int32_t channels)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t widest = 0;
+    float widestGap = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+            widest = i;
+        }
+        ++differing;
+        const float gap = std::fabs(actual[i] - expected[i]);
+        if (gap > widestGap) {
+            widest = i;
+            widestGap = gap;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t frames = actual.size() / static_cast<size_t>(channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ; first at " << placeOf(first, frames) << ": "
+           << insteadOf(actual[first], expected[first]) << "; furthest apart at " << placeOf(widest, frames) << ": "
+           << insteadOf(actual[widest], expected[widest]);
+}
+
+// Passes when the plug-in's parameters hold exactly the expected values. A
+// failure lists each parameter that does not, by index and name.
+::testing::AssertionResult sameValues(HostedPlugin& plugin, const std::vector<float>& expected)
+{
+    const std::vector<float> actual = valuesOf(plugin);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " parameters instead of " << expected.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        differences += "\n  parameter " + std::to_string(i) + " (" + plugin.parameterName(static_cast<int32_t>(i)) +
+                       "): " + insteadOf(actual[i], expected[i]);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess() << "the parameter values are the same";
+    }
+    return ::testing::AssertionFailure() << "the parameter values differ:" << differences;
 }
 
 TEST_P(HostedAnyOfOurs, AScannerWithoutAHostBehindItGetsANameAndLeavesCleanly)
@@ -73,18 +151,21 @@
     {
         HostedPlugin listing(*library);
         listing.open();
-        std::set<std::string> names;
+        std::map<std::string, int32_t> names;  // each with the first program that has it
         for (int32_t program = 0; program < listing.numPrograms(); ++program) {
             const std::optional<std::string> name = listing.programNameAt(program);
             ASSERT_TRUE(name.has_value()) << program;
             EXPECT_FALSE(name->empty()) << program;
-            names.insert(*name);
+            const auto [holder, isNew] = names.emplace(*name, program);
+            EXPECT_TRUE(isNew) << "programs " << holder->second << " and " << program << " are both named \"" << *name
+                               << "\"";
         }
         EXPECT_EQ(names.size(), static_cast<size_t>(listing.numPrograms())) << "program names are unique";
         listing.suspend();
     }
     HostedPlugin fresh(*library);
-    EXPECT_EQ(renderAt48k(fresh), before) << "the temporary instance left the library as it was";
+    EXPECT_TRUE(sameSound(renderAt48k(fresh), before, fresh.numOutputs()))
+        << "the temporary instance left the library as it was";
 }
 
 // Projects are saved as every declared parameter's value, without the
@@ -99,8 +180,8 @@
     HostedPlugin restored(*library);
     restored.open();
     setValues(restored, saved);
-    EXPECT_EQ(valuesOf(restored), saved);
-    EXPECT_EQ(renderAt48k(restored), renderAt48k(*plugin));
+    EXPECT_TRUE(sameValues(restored, saved));
+    EXPECT_TRUE(sameSound(renderAt48k(restored), renderAt48k(*plugin), restored.numOutputs()));
 }
 
 // Another host applies a factory program by reading its values from one
@@ -109,14 +190,17 @@
 TEST_P(HostedAnyOfOurs, EveryProgramCarriedOverAsParameterValuesSoundsAsTheProgram)
 {
     for (int32_t program = 0; program < plugin->numPrograms(); ++program) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE("program " + std::to_string(program) + ", " + plugin->programNameAt(program).value_or("unnamed"));
         HostedPlugin chooser(*library);
         chooser.setProgram(program);
         HostedPlugin processing(*library);
         processing.open();
         setValues(processing, valuesOf(chooser));
         EXPECT_EQ(processing.program(), 0);
-        EXPECT_EQ(renderAt48k(processing), renderAt48k(chooser));
+        // A value that did not arrive and a program that holds more than its
+        // values sound equally wrong; the message tells them apart.
+        EXPECT_TRUE(sameSound(renderAt48k(processing), renderAt48k(chooser), processing.numOutputs()))
+            << sameValues(processing, valuesOf(chooser)).message();
     }
 }
 
@@ -138,7 +222,7 @@
 
     plugin->setProgram(1);
     plugin->prepare(48000.0f, 8192);
-    EXPECT_EQ(processInBlocks(*plugin, in, 8192), changed);
+    EXPECT_TRUE(sameSound(changed, processInBlocks(*plugin, in, 8192), plugin->numOutputs()));
 }
 
 // A mono plug-in on a stereo track: one instance processes the left channel,
@@ -165,7 +249,7 @@
     HostedPlugin own(*library);
     own.setProgram(2);
     own.prepare(48000.0f, 4096);
-    EXPECT_EQ(processInBlocks(own, right, 4096), rightAfterLeft);
+    EXPECT_TRUE(sameSound(rightAfterLeft, processInBlocks(own, right, 4096), own.numOutputs()));
 }
 
 // Hosts set parameters from their own threads while the audio thread
@@ -189,14 +273,31 @@
             plugin->setParameter(1, kSwings[(turn + 1) % 6]);
         }
     });
+    constexpr int kBlocks = 100000;
+    const auto isNonFinite = [](float v) { return !std::isfinite(v); };
     size_t nonFinite = 0;
-    for (int b = 0; b < 100000; ++b) {
+    // Few blocks hit are a passing glitch; all from the first on, a spoilt state.
+    int blocksHit = 0;
+    int lastHit = 0;
+    std::string firstHit;
+    for (int b = 0; b < kBlocks; ++b) {
         const std::vector<float> out = processInBlocks(*plugin, block, 512);
-        nonFinite += static_cast<size_t>(std::count_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); }));
+        const auto found = std::find_if(out.begin(), out.end(), isNonFinite);
+        if (found == out.end()) {
+            continue;
+        }
+        if (blocksHit == 0) {
+            firstHit = "block " + std::to_string(b) + ", " +
+                       placeOf(static_cast<size_t>(found - out.begin()), block.frames());
+        }
+        ++blocksHit;
+        lastHit = b;
+        nonFinite += static_cast<size_t>(std::count_if(found, out.end(), isNonFinite));
     }
     done.store(true);
     automation.join();
-    EXPECT_EQ(nonFinite, 0u);
+    EXPECT_EQ(nonFinite, 0u) << "in " << blocksHit << " of " << kBlocks << " blocks, first at " << firstHit
+                             << ", last in block " << lastHit;
 }
 
 }  // namespace
